Text with line breaks draws wrongly where neighbouring lines come close together. With an edge font, the lower line's edge is painted over the bottom rows of the glyphs above it, so letters lose pixels. With alpha blending, pixels that two lines share are blended twice and show up as darker or lighter spots, in plain fonts too. A multi-line text should look like one drawing: the edge lies behind all of its glyphs, and each pixel is blended once. Text whose lines do not touch should look as it does today.

The comment above `DrawLine` promises that the edge goes down first, then the glyphs, with each pixel written once. That promise holds only inside one line. `DrawText` collects glyphs in `line`, and its newline callback calls `flush()`, which draws that line completely before the next one is laid out. Nothing connects the masks of two successive lines, so the second line knows nothing about the pixels of the first.

This matters because lines can share pixels. The line pitch is exactly `font.size`, while the edge reaches one pixel beyond the glyphs in all eight directions. A glyph that starts in the top row of its line box therefore puts its edge into the last row of the box above. If the upper line has a descender or a full-height character there, the two collide. The code has no rule that keeps glyph bitmaps inside their line box either, so even plain glyphs may meet.

Take a 16-pixel edge font drawn at `y` 0, with a glyph pixel of the first line in row 15 and one of the second line in row 16 of the same column. Today the first flush writes the text colour in row 15 and the edge colour in row 16. The second flush then grows its own mask, finds row 15 free in its own `body`, and writes the edge colour there. Row 15 ends up in the edge colour, and the letter has lost a pixel.

With alpha blending both rows go wrong. Suppose the background channel is 200, the text is 255, the edge is 0 and the blend is about one half. Row 15 becomes about 227 from the text and then about 114 from the second line's edge. Row 16 becomes about 100 from the first line's edge and then about 177 from the text. Written once, both rows should be about 227. Plain fonts have the milder form: overlapping glyph pixels are blended twice.

The cause is the unit of drawing, so I make the whole text that unit. `DrawText` keeps collecting glyphs across newlines and draws once at the end. The function that does the drawing builds one `body` for all lines, derives one `ring` from it, and subtracts all glyphs from that ring. In the example both rows are set in the shared `body`, so the ring is 0 in both, and each is written once in the text colour.

A smaller alternative is to keep the flush per line and draw in two passes, with every line's edge first and every line's glyphs afterwards. That repairs the lost pixels without blending, but two edges, or an edge and a glyph of the next line, would still be blended twice. Carrying the last rows of one line over to the next would work only as long as an overlap spans no more than two lines, and it needs more bookkeeping than a shared mask.

A shared mask does have a cost. The box now spans the whole text, so it can include blank lines and the space beside short lines. It is still limited to the target plus the edge's margin, as before, so a long text cannot make it larger than the image it is drawn into. The two static buffers keep the largest capacity they have needed, which that same limit covers.

Growing the edge is where the empty space would hurt most, because the present code scans every byte of the box to find glyph pixels. I move that work into the loop that stamps the glyphs. Each set pixel marks itself in `body` and, for edge fonts, its neighbours in `ring`, clipped to the box. The resulting ring is the same as the one found by scanning the finished `body`, since both mark the neighbourhood of exactly the same set of pixels.

Stamping by computed position also does away with the `dst` pointer, which today is formed from `p.x - bx`. For a glyph hanging off the left side that offset is negative, so the index can lie before the start of the row, or even of the vector, although the loop reads and writes only from `c0` on. With `px` and `py` every index used is one inside the box.

Collecting the whole text means that `placed` could hold many glyphs that are far outside the target. I leave those out during layout. `DrawText` works out `right` and `bottom` from the target size plus `reach`, which is 1 for an edge font and 0 otherwise, and skips glyphs that lie entirely beyond them or entirely before `-reach`. The pen still advances for a skipped glyph, so the position of everything after it is unaffected.

The limits need care for the edge. On a target 340 pixels wide, an edge glyph whose left column is 340 is itself off the image, but its edge reaches column 339, so it must stay. With `right` at 341 it does, and a glyph starting at 341 goes. On the other side, a glyph whose last column is -1 still puts its edge in column 0. There `gx + g.w` is 0, which is greater than -1, so it is kept as well.

Once distant glyphs are left out, the stored coordinates lie close to the target, and the conversion to `int` is safe without `clampInt`. The pen and line positions themselves stay `long long`, since a text may start at an extreme coordinate and keep advancing. The bounding box can then be computed in plain `int`. I keep a check for an empty box, because a target of zero width or height would otherwise lead to a pointless draw.

For callers, the signature and the return value of 0 stay as they are, and a missing target still draws nothing. `DrawStringToHandle` uses the current draw state, while `KitDrawStringToImage` writes plainly into an image, and both should gain from the repair since the header gives them the same glyphs, edge and placement. Where lines share no pixel, the combined masks hold the same pixels as the separate ones did, so the picture does not change.

A test should draw two lines of an edge font whose glyphs meet at the line boundary and check that the upper glyph keeps its bottom row in the text colour. A second one should draw the same text with alpha blending and compare every changed pixel with a single blend of either colour. A third should hang an edge text off each side of a small image and compare it with the matching part of a larger one. The built-in test face probably leaves a gap between lines at ordinary sizes, which has to be checked before choosing the font.

@@ -239,56 +239,55 @@
   const Glyph* glyph;
 };
 
-// Draws one line of placed glyphs through the blend b: the edge (the glyph
-// mask grown by one pixel in all eight directions, minus the glyphs) first,
-// then the glyphs, each pixel written once.
-void DrawLine(const KitBlend& b, const std::vector<Placed>& line, bool edge, uint32_t color, uint32_t edgeColor) {
-  if (line.empty()) return;
+// Draws the placed glyphs of a whole text through the blend b: the edge (the
+// mask of all glyphs grown by one pixel in all eight directions, minus the
+// glyphs) first, then the glyphs. All lines share one mask, so each pixel is
+// written once even where a line reaches into the next. The caller leaves out
+// glyphs that cannot reach the target, so the positions are near it.
+void DrawGlyphs(const KitBlend& b, const std::vector<Placed>& placed, bool edge, uint32_t color, uint32_t edgeColor) {
+  if (placed.empty()) return;
   const KitImage* target = b.target;
   if (target == nullptr) return;
-  long long x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
-  for (const Placed& p : line) {
-    if (p.glyph->w == 0) continue;
-    x0 = std::min<long long>(x0, p.x);
-    y0 = std::min<long long>(y0, p.y);
-    x1 = std::max<long long>(x1, static_cast<long long>(p.x) + p.glyph->w);
-    y1 = std::max<long long>(y1, static_cast<long long>(p.y) + p.glyph->h);
-  }
-  if (x0 >= x1 || y0 >= y1) return;
-  int margin = edge ? 1 : 0;
+  int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
+  for (const Placed& p : placed) {
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x + p.glyph->w);
+    y1 = std::max(y1, p.y + p.glyph->h);
+  }
+  const int margin = edge ? 1 : 0;
   // Only the part that can reach the target (plus the edge's reach) is built.
-  x0 = std::max<long long>(x0 - margin, -margin);
-  y0 = std::max<long long>(y0 - margin, -margin);
-  x1 = std::min<long long>(x1 + margin, static_cast<long long>(target->w) + margin);
-  y1 = std::min<long long>(y1 + margin, static_cast<long long>(target->h) + margin);
-  if (x0 >= x1 || y0 >= y1) return;
-  int bx = static_cast<int>(x0), by = static_cast<int>(y0);
-  int bw = static_cast<int>(x1 - x0), bh = static_cast<int>(y1 - y0);
+  const int bx = std::max(x0 - margin, -margin);
+  const int by = std::max(y0 - margin, -margin);
+  const int bw = std::min(x1 + margin, target->w + margin) - bx;
+  const int bh = std::min(y1 + margin, target->h + margin) - by;
+  if (bw <= 0 || bh <= 0) return;
 
   static std::vector<uint8_t> body, ring;
   body.assign(static_cast<size_t>(bw) * bh, 0);
-  for (const Placed& p : line) {
+  if (edge) ring.assign(body.size(), 0);
+  for (const Placed& p : placed) {
     const Glyph& g = *p.glyph;
     int c0 = std::max(0, bx - p.x), c1 = std::min(g.w, bx + bw - p.x);
     int r0 = std::max(0, by - p.y), r1 = std::min(g.h, by + bh - p.y);
     for (int r = r0; r < r1; ++r) {
       const uint8_t* src = &g.bits[static_cast<size_t>(r) * g.w];
-      uint8_t* dst = &body[static_cast<size_t>(p.y + r - by) * bw + (p.x - bx)];
-      for (int c = c0; c < c1; ++c) dst[c] |= src[c];
-    }
-  }
-  if (edge) {
-    ring.assign(body.size(), 0);
-    for (int r = 0; r < bh; ++r) {
-      for (int c = 0; c < bw; ++c) {
-        if (body[static_cast<size_t>(r) * bw + c] == 0) continue;
-        for (int dr = std::max(0, r - 1); dr <= std::min(bh - 1, r + 1); ++dr) {
-          for (int dc = std::max(0, c - 1); dc <= std::min(bw - 1, c + 1); ++dc) {
+      const int py = p.y + r - by;
+      for (int c = c0; c < c1; ++c) {
+        if (src[c] == 0) continue;
+        const int px = p.x + c - bx;
+        body[static_cast<size_t>(py) * bw + px] = 1;
+        if (!edge) continue;
+        // Grown from the glyph pixels: the box may hold wide blank parts.
+        for (int dr = std::max(0, py - 1); dr <= std::min(bh - 1, py + 1); ++dr) {
+          for (int dc = std::max(0, px - 1); dc <= std::min(bw - 1, px + 1); ++dc) {
             ring[static_cast<size_t>(dr) * bw + dc] = 1;
           }
         }
       }
     }
+  }
+  if (edge) {
     for (size_t k = 0; k < ring.size(); ++k) ring[k] &= static_cast<uint8_t>(body[k] ^ 1);
     KitDrawCoverageWith(b, bx, by, bw, bh, ring.data(), bw, edgeColor);
   }
@@ -299,26 +298,29 @@
 
 // Draws s through the blend b (its target is the image drawn into).
 int DrawText(const KitBlend& b, Font& font, int x, int y, const char* s, int color, int edgeColor) {
-  std::vector<Placed> line;
+  if (b.target == nullptr) return 0;
+  // How far outside the target a glyph pixel can still change it.
+  const int reach = font.edge ? 1 : 0;
+  const long long right = static_cast<long long>(b.target->w) + reach;
+  const long long bottom = static_cast<long long>(b.target->h) + reach;
+  std::vector<Placed> placed;  // of all lines, drawn together at the end
   long long penX = x;
   long long lineTop = y;
-  auto flush = [&] {
-    DrawLine(b, line, font.edge, Opaque(color), Opaque(edgeColor));
-    line.clear();
-  };
-  auto clampInt = [](long long v) { return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2)); };
   WalkText(
       font, s, std::strlen(s),
       [&](const Glyph& g) {
-        if (g.w > 0) line.push_back({clampInt(penX + g.left), clampInt(lineTop + font.ascent - g.top), &g});
+        const long long gx = penX + g.left;
+        const long long gy = lineTop + font.ascent - g.top;
         penX += g.advance;
+        if (g.w == 0 || gx >= right || gy >= bottom) return;
+        if (gx + g.w <= -reach || gy + g.h <= -reach) return;
+        placed.push_back({static_cast<int>(gx), static_cast<int>(gy), &g});
       },
       [&] {
-        flush();
         penX = x;
         lineTop += font.size;
       });
-  flush();
+  DrawGlyphs(b, placed, font.edge, Opaque(color), Opaque(edgeColor));
   return 0;
 }
 
